The numbers in a drive script's commands must not depend on the process's global C++ locale. Today several of them are inserted as raw integers into a string stream. Under a locale that groups digits, the card beacon command comes out as "beacon 1,000" instead of "beacon 1000", and a wait of 1500 ms as "wait 1,500 ms". The script is meant to be played, so its commands need plain digits everywhere. Rework how the writer puts its lines together so that this cannot slip back in. Scripts written under the default locale must stay exactly as they are.

The writer collects the whole script in `out_`, a `std::ostringstream`, and almost every case of `write(const DriveStep&)` inserts into it with `<<`. A stream takes its locale from the global C++ locale when it is constructed, and integer insertion asks that locale's `numpunct` facet for digit grouping. The text of a command therefore depends on process-wide state that this code neither sets nor checks.

Three kinds of command insert integers directly. The handle command inserts `step.value`, the card beacon command inserts `kCardBeaconType` and `plan_.code`, and the wait command inserts either `step.ms / 1000` or `step.ms`. The other commands insert only literals and finished strings, such as those that `number` and `hostTime` hand back, and inserting a string does no digit grouping.

The card beacon is the worst case, because `kCardBeaconType` is 1000 and so always has four digits. With a plan code of 1234 the present lines write "beacon 1000 1234" under the classic locale. Under a global locale that groups by threes with a comma they write "beacon 1,000 1,234", and one that groups with a full stop gives "beacon 1.000 1.234", which looks like two decimals.

The same script would also contradict itself. The comment written by the `kTime` case passes `std::to_string(plan_.code)` to `message`, and `std::to_string` does not group digits. That comment would name the code as 1234 while the beacon command named it as 1,234. The script is made to be edited and played by ruvahost, whose parser probably does not accept a grouped integer.

Waits show the problem only for some values. A step with `ms` equal to 20000 takes the whole-second branch and writes "wait 20 s" under either locale, because 20 has nothing to group. A step with `ms` equal to 1500 takes the other branch, and under the comma locale it writes "wait 1,500 ms". With the new lines both locales give "wait 20 s" and "wait 1500 ms".

I do not know of any place in the tools that calls `std::locale::global`, so this is a latent weakness rather than something that goes wrong on every run. It is still worth removing. The tools already choose their message language from the environment, and installing the user's locale at start would be a natural later step. That step should not alter the syntax of a generated script.

The smallest remedy would be to imbue `out_` with `std::locale::classic()` in the constructor. It would give the right digits, but the guarantee would rest on one call far from the cases that insert numbers, and nothing would point out its loss if someone later wrote through another stream. Converting just the three commands with `std::to_string` has a similar weakness, since the next command added could insert an integer again and look perfectly normal.

I prefer to make `out_` a plain `std::string` and let lines reach it through a single member, `writeLine`. It takes a list of `std::string_view` words, joins them with one space and ends the line. An integer such as `step.value` does not convert to `std::string_view`, so forgetting the conversion becomes a compile error instead of a dependency on the locale. The price is that most cases of the switch have to be rewritten, but each becomes a short list of the words in its command.

The existing spacing fits this shape exactly. Each command is a sequence of words with one space between them, and a comment is "#" followed by its text. `comment` can therefore call `writeLine` with "#" and the text and still produce "# " plus the text. An empty word list produces only the newline, which covers the empty line before the first-row comment and the one that opens a leg. The `note` line followed by the `snapshot` line becomes two calls with the same two lines as a result.

Two small conversions deserve their own functions. `handleName` maps the handle to "power", "brake" or "reverser", and like the present conditional expression it falls back to "reverser" for anything that is neither power nor brake. `duration` picks between seconds and milliseconds with the same test, `ms % 1000 == 0`, and returns the number together with its unit. A wait of 0 ms still writes "wait 0 s", because 0 passes that test.

The wait case also mixes the choice of its comment with the writing of its command, so I move the comment into `waitComment`, in the manner of `legComment`. The condition `step.index >= 0` stays in the switch, so a wait without a row still gets no comment. The choice between `Msg::kDriveLate` and `Msg::kDriveNoDeparture` still depends on `info.late`, and the arguments keep their order.

Temporary lifetimes need a moment's thought, because `writeLine` receives views of strings that `number` or `std::to_string` have just returned. Those temporaries live until the end of the full expression, which is the whole call, and `writeLine` copies the characters into `out_` before it returns. The calls to `message` in this code already pass temporary strings in the same way. The header loop can keep its `std::istringstream`, since it only splits text at newlines and formats no numbers.

The caller in the card drive takes the returned `std::string` and stores it, so it needs no change. Returning `out_` copies the text, as `out_.str()` does today. The file's opening comment speaks of a string stream, which would become false, so it has to describe the string and state that the digits do not depend on the locale. That sentence also tells the next reader why there are no insertions into a stream.

A test should build a small plan by hand with a card beacon of code 1234, a handle step, a wait of 1500 ms and a wait of 20000 ms. It should write the script once under the classic locale and once with a global locale whose custom `numpunct` facet groups by threes, then restore the previous locale. A custom facet avoids relying on locales installed on the machine. The two scripts should be equal, and the lines "beacon 1000 1234" and "wait 1500 ms" should appear literally. Comparing the whole text also checks that `number`, `hostTime` and `message` are free of the global locale, which I assume here but which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a drive plan into the text of a scenario script. A header of comment lines built from the
  * drive constants comes first, then the output of each plan step in step order: a command, a
  * comment, or both. Writer holds the plan and the card by reference and appends everything to one
- * string stream, so each Writer is built, written once and dropped. Times are written two ways:
+ * string, so each Writer is built, written once and dropped. Lines are put together from finished
+ * texts and no number goes through a stream, so the digits in a script do not depend on the global
+ * locale. Times are written two ways:
  * host times keep hours past 23, while the clock times in comments wrap onto one day.
  */
 #include "tools/drive/drive_script.h"
@@ -60,6 +62,26 @@
 std::string clock(const std::optional<int64_t>& ms) {
   // Folded onto one day, so 90000000 ms shows "01:00:00"; a missing time shows dashes.
   return ms ? hoursMinutesSeconds(*ms % kDayMs) : "--:--:--";
+}
+
+// The word a script command uses for a handle.
+std::string_view handleName(Handle handle) {
+  switch (handle) {
+    case Handle::kPower:
+      return "power";
+    case Handle::kBrake:
+      return "brake";
+    case Handle::kReverser:
+      break;
+  }
+  return "reverser";
+}
+
+// The length of a wait as a script command takes it. Whole seconds are written in s and anything
+// else in ms: 20000 gives "20 s", 1500 gives "1500 ms".
+std::string duration(int64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 class Writer {
@@ -77,11 +99,23 @@
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) comment(line);
     for (const DriveStep& step : plan_.steps) write(step);
-    return out_.str();
+    return out_;
   }
 
  private:
-  void comment(const std::string& text) { out_ << "# " << text << '\n'; }
+  // Appends one line: the words with a single space between them. No words give an empty line.
+  // It takes texts only, so a number has to be turned into its digits before it gets here.
+  void writeLine(std::initializer_list<std::string_view> words) {
+    std::string_view gap;
+    for (const std::string_view word : words) {
+      out_ += gap;
+      out_ += word;
+      gap = " ";
+    }
+    out_ += '\n';
+  }
+
+  void comment(const std::string& text) { writeLine({"#", text}); }
 
   std::string row(int32_t r) const {
     return message(Msg::kDriveRow,
@@ -115,7 +149,7 @@
   }
 
   void legComment(const DriveLeg& leg) {
-    out_ << '\n';
+    writeLine({});
     // Section lengths are rounded to whole metres for the comment.
     const std::string metres = number(std::round(leg.metres));
     // A leg with no running speed gets the no-run comment and none of the stand times.
@@ -131,69 +165,65 @@
                                      clock(stop.departureMs)}));
   }
 
+  // The comment before a wait of `ms` at the stand of row `r`: either that the train stood past
+  // its departure time or that it had none to keep.
+  void waitComment(int32_t r, int64_t ms) {
+    const DriveRow& info = at(r);
+    const std::string seconds = number(static_cast<double>(ms) / 1000.0);
+    if (info.late) {
+      comment(message(Msg::kDriveLate, {row(r), clock(info.departureMs), seconds}));
+    } else {
+      comment(message(Msg::kDriveNoDeparture, {row(r), seconds}));
+    }
+  }
+
   void write(const DriveStep& step) {
     switch (step.kind) {
       case Kind::kTime:
-        out_ << '\n';
+        writeLine({});
         // The kTime step opens the drive, so it also carries the comment naming the first row and
         // the card code.
         comment(message(Msg::kDriveFirstRow, {row(0), std::to_string(plan_.code)}));
-        out_ << "time " << hostTime(step.ms) << '\n';
-        return;
-      case Kind::kHandle: {
-        const char* name = step.handle == Handle::kPower   ? "power"
-                           : step.handle == Handle::kBrake ? "brake"
-                                                           : "reverser";
-        out_ << "handle " << name << ' ' << step.value << '\n';
-        return;
-      }
+        writeLine({"time", hostTime(step.ms)});
+        return;
+      case Kind::kHandle:
+        writeLine({"handle", handleName(step.handle), std::to_string(step.value)});
+        return;
       case Kind::kTraction:
-        out_ << "traction " << number(step.number) << '\n';
+        writeLine({"traction", number(step.number)});
         return;
       case Kind::kCardBeacon:
-        out_ << "beacon " << kCardBeaconType << ' ' << plan_.code << '\n';
+        writeLine({"beacon", std::to_string(kCardBeaconType), std::to_string(plan_.code)});
         return;
       case Kind::kDoorOpen:
-        out_ << "door open\n";
+        writeLine({"door", "open"});
         return;
       case Kind::kDoorClose:
-        out_ << "door close\n";
+        writeLine({"door", "close"});
         return;
       case Kind::kAccelerate:
       case Kind::kBrake:
-        out_ << (step.kind == Kind::kAccelerate ? "accelerate" : "brake") << " to "
-             << number(step.number) << " over " << number(step.metres) << " m\n";
+        writeLine({step.kind == Kind::kAccelerate ? "accelerate" : "brake", "to",
+                   number(step.number), "over", number(step.metres), "m"});
         return;
       case Kind::kDrive:
-        out_ << "drive " << number(step.metres) << " m\n";
+        writeLine({"drive", number(step.metres), "m"});
         return;
       case Kind::kWait:
-        // Only waits at a stand carry a row, and they get a comment saying either that the train
-        // stood past its departure time or that it had none to keep.
-        if (step.index >= 0) {
-          const DriveRow& info = at(step.index);
-          const std::string seconds = number(static_cast<double>(step.ms) / 1000.0);
-          comment(info.late ? message(Msg::kDriveLate,
-                                      {row(step.index), clock(info.departureMs), seconds})
-                            : message(Msg::kDriveNoDeparture, {row(step.index), seconds}));
-        }
-        // Whole seconds are written in s and anything else in ms: 20000 gives "wait 20 s", 1500
-        // gives "wait 1500 ms".
-        if (step.ms % 1000 == 0) {
-          out_ << "wait " << step.ms / 1000 << " s\n";
-        } else {
-          out_ << "wait " << step.ms << " ms\n";
-        }
+        // Only waits at a stand carry a row, and only they get a comment.
+        if (step.index >= 0) waitComment(step.index, step.ms);
+        writeLine({"wait", duration(step.ms)});
         return;
       case Kind::kWaitUntil:
-        out_ << "wait until " << hostTime(step.ms) << '\n';
+        writeLine({"wait", "until", hostTime(step.ms)});
         return;
       case Kind::kAtRow: {
         char snapshot[64];
         // A snapshot path is the code, then the row in two digits: code 123 and row 4 give
         // "123/row-04.svg".
         std::snprintf(snapshot, sizeof snapshot, "%d/row-%02d.svg", plan_.code, step.index);
-        out_ << "note " << note(step.index) << "\nsnapshot " << snapshot << '\n';
+        writeLine({"note", note(step.index)});
+        writeLine({"snapshot", snapshot});
         return;
       }
       case Kind::kLeg:
@@ -205,7 +235,7 @@
 
   const DrivePlan& plan_;
   const CardRecord& card_;
-  std::ostringstream out_;
+  std::string out_;
 };
 
 }  // namespace
